Loading a broken component translation file stops at its first mistake, so a translator who made five mistakes has to fix and reload five times. The error from `load()` should report the mistakes it can recognise together, each with its line number, and spell out at most twenty. Consequences of an unreadable header or language entry should not appear as mistakes of their own. A file with a single mistake should keep today's message. Numbering and duplicate-name errors should also stop naming line 0 when the header is written `[languages]`. A rejected file must still leave the texts in use untouched.

`load()` reports every content mistake through the `fail` lambda, and that lambda always throws. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until the next attempt. These files are written by hand, and a translator tends to repeat a mistake, for example by forgetting the bar between context and text on several lines. Each repetition costs another fix and another reload.

A second weakness sits in the checks on the language list. A header is recognised as the language list with a case-insensitive comparison, so `[languages]` is accepted. The numbering and duplicate-name errors, however, look up their line with `sectionLine.value(QStringLiteral("Languages"))`, which is an exact key. For a file headed `[languages]` the lookup finds no entry and returns 0, so the message points at a line 0 that does not exist.

I want `load()` to collect problems and throw once, after the whole file is read and before any member is assigned. The present code already works on local variables up to `languages_ = names`, so a single throw placed just before that assignment keeps the guarantee that a rejected file changes nothing. The exception stays `core::Error`, so a handler that catches that type goes on working.

The simplest version would turn `fail` into a function that records and returns. That is not enough, because the present comment says that the code after each check relies on the tested condition. If `fail` returned, a line without a separator would go on with `eq` at -1, and a bad language number would still be inserted into `langs`. Each check therefore needs its own decision about how to go on: skip the line, or skip only the insertion.

The harder question is follow-up errors. If a header lacks its `]`, its lines must not be counted towards the previous section, because entries of a broken language header would then be reported as texts without a bar. I make the kind of section explicit with a small enum, `Block`, which has a value `Unknown` for lines below a header that cannot be used. Such lines are still checked for the KEY=VALUE form, since both kinds of section require it, and they are otherwise left alone.

A repeated header is treated the same way. Reading a second `[Languages]` as more of the first would make every repeated number look like another mistake, although the repeated header is the only real one. The price is that a missing bar below a repeated text section stays unreported until the header is fixed. I accept that, because a short list of true problems is more useful than a longer one with guesses in it.

Text before the first header is a similar case. Today its first line throws. If I only recorded it, every following line up to the first header would give the same complaint. So the first such line is reported, and the block then becomes `Unknown`, which leaves only the form check for the lines after it.

The checks on the list as a whole need the same care. If a language entry is unreadable, its number leaves a gap and its section looks unlisted, and both reports would be mere consequences. A flag, `listInDoubt`, records that an entry may be missing, either because a language line is bad or because a header is. While it is set, the numbering check and the check for unlisted sections are skipped. The duplicate-name check still runs, because two entries that were read and share a name are wrong in any case. A bad line in a text section does not set the flag, since it says nothing about the languages.

Take a file whose six lines are `[Languages]`, `0=English`, `2=Deutsch`, `[Deutsch]`, `Grid Copy=Kopieren` and `[Polski]`. Today the error is only "line 5: expected Context|Text before '='", after the file name. With the new code the same text comes first, followed on separate lines by "line 1: languages must be numbered 0, 1, 2 ..." and "line 6: section [Polski] is not a listed language". One reading of the message is then enough to repair the file.

Now take `[languages]`, `0=English`, `0=Deutsch` and `[Deutsch]`. Today's message says that language 0 appears twice, at line 3, and the new message says exactly that and no more. Without the flag it would also claim that `[Deutsch]` is not listed, although the translator clearly tried to list it. If the list under `[languages]` holds only `1=English`, the numbering error names line 0 today and line 1 afterwards.

For that line number I keep `languagesLine`, set when a language header is read. A file may hold both `[Languages]` and `[languages]`, because the test for repeated sections is case-sensitive and the entries of both go into `langs`. Today's lookup finds the exact spelling in that case, so the exact spelling also takes precedence in the new code, and the reported line stays the same there.

Order matters for compatibility. Problems are listed as they are found: line by line first, then the language list, then the unlisted sections. The first one is thus the one that today's code throws, and a file with a single problem keeps its message. The exception is several unlisted sections: `sections` is a `QHash`, so which one is named today depends on the hash order. I sort them by line through a `QMap`, which makes the message repeatable. A numbering gap is reported only once, since every number after it would fail the comparison with `names.size()` as well.

A wrong file, such as some other text under the expected name, could yield hundreds of problems, and the message is meant for the user, probably in a dialog. `ProblemList` therefore spells out twenty and gives the number of the others. It also inserts the path and the finished list in a single `arg` call, so a path that happens to contain a marker like `%2` is no longer filled in by a later substitution.

Tests should pin down the six-line example with its three problems in order, and a file with one mistake whose message is unchanged. They should also cover the repeated language number that brings no complaint about its section, an unclosed language header that brings none about its entries, and the real line for `[languages]`. A file with more than twenty bad lines should end in the count of the rest. One more case should load a good file and then a broken one, and check that `text()` and `languages()` still answer from the good one. An existing test that compares the whole message for a file with several mistakes would need a look, but one that checks for the first problem's text keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Parses a UTF-8 text file of component translations and serves the active language's texts to Qt
- * as an installed translator. load() collects languages and sections in local variables, checks
- * them as a whole and only then replaces the members, so a failure on the way leaves the previous
- * texts in use. Lookups then go from Qt through translate() to text(), which joins context and
+ * as an installed translator. load() collects languages and sections in local variables, together
+ * with the problems it meets on the way, checks them as a whole and only then replaces the members.
+ * Problems end in a single core::Error that lists them, and the previous texts stay in use.
+ * Lookups then go from Qt through translate() to text(), which joins context and
  * source into the same "context|source" key the parser stored. The installed_ flag records whether
  * the application holds this object, and load(), raise() and deactivate() keep it in step with
  * their install and remove calls.
@@ -20,6 +21,39 @@
 namespace ui {
 
 namespace {
+
+// How many problems a message spells out; of any others it gives only the number.
+constexpr int kMaxShown = 20;
+
+// The problems of one translation file, in the order in which they were found.
+class ProblemList {
+public:
+    void add(int line, const QString& what) {
+        if (shown_.size() < kMaxShown)
+            shown_ << QStringLiteral("line %1: %2").arg(line).arg(what);
+        else
+            ++unshown_;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    // The first problem stands right after the file name, each further one on a line of its own.
+    QString message(const QString& path) const {
+        QString out = QStringLiteral("Translation file '%1', %2").arg(path, shown_.join(u'\n'));
+        if (unshown_ > 0) out += QStringLiteral("\n... and %1 more").arg(unshown_);
+        return out;
+    }
+
+private:
+    QStringList shown_;
+    int unshown_ = 0;
+};
+
+// What the lines below the latest header are read as.
+enum class Block {
+    None,       // no header so far
+    Languages,  // the numbered list of languages
+    Texts,      // the texts of one language
+    Unknown     // the header is missing or unusable, so the meaning of the lines is open
+};
 
 QString unescape(const QString& s) {
     QString out;
@@ -82,9 +116,18 @@
     // on the first line.
     if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
 
-    // Always throws, so the code after each check can rely on the condition it tested.
-    auto fail = [&path](int line, const QString& what) {
-        throw core::Error(QStringLiteral("Translation file '%1', line %2: %3").arg(path).arg(line).arg(what));
+    // Problems are collected and thrown together at the end, so each check below has to skip
+    // whatever relies on the condition it tested.
+    ProblemList problems;
+    Block block = Block::None;
+    int languagesLine = 0;
+    // Set when an entry may be missing from langs because its line or a header is at fault. Gaps
+    // and unlisted sections could then be mere consequences and are not reported.
+    bool listInDoubt = false;
+    auto loseBlock = [&](int line, const QString& what) {
+        problems.add(line, what);
+        block = Block::Unknown;
+        listInDoubt = true;
     };
     QMap<int, QString> langs;
     QHash<QString, QHash<QString, QString>> sections;
@@ -97,52 +140,98 @@
         const QString t = lines[n].trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
         if (t.startsWith(u'[')) {
-            if (!t.endsWith(u']')) fail(lineNo, QStringLiteral("section header without ']'"));
+            if (!t.endsWith(u']')) {
+                loseBlock(lineNo, QStringLiteral("section header without ']'"));
+                continue;
+            }
             section = t.mid(1, t.size() - 2).trimmed();
-            if (section.isEmpty()) fail(lineNo, QStringLiteral("empty section name"));
-            if (sectionLine.contains(section)) fail(lineNo, QStringLiteral("section [%1] appears twice").arg(section));
+            if (section.isEmpty()) {
+                loseBlock(lineNo, QStringLiteral("empty section name"));
+                continue;
+            }
+            if (sectionLine.contains(section)) {
+                loseBlock(lineNo, QStringLiteral("section [%1] appears twice").arg(section));
+                continue;
+            }
             sectionLine.insert(section, lineNo);
             // The entry is created even if no text follows, so that an empty section is also
             // checked against the language list below.
-            if (section.compare(u"Languages", Qt::CaseInsensitive) != 0) sections[section];
-            continue;
-        }
-        if (section.isEmpty()) fail(lineNo, QStringLiteral("text outside a section"));
+            if (section.compare(u"Languages", Qt::CaseInsensitive) != 0) {
+                block = Block::Texts;
+                sections[section];
+                continue;
+            }
+            block = Block::Languages;
+            // Should the header occur in several spellings, the exact one gives the line.
+            if (languagesLine == 0 || section == QStringLiteral("Languages")) languagesLine = lineNo;
+            continue;
+        }
+        if (block == Block::None) {
+            // Reported for the first such line only; the block is Unknown from here on.
+            loseBlock(lineNo, QStringLiteral("text outside a section"));
+            continue;
+        }
         const int eq = separatorAt(t);
-        if (eq < 0) fail(lineNo, QStringLiteral("expected KEY=VALUE"));
+        if (eq < 0) {
+            problems.add(lineNo, QStringLiteral("expected KEY=VALUE"));
+            if (block == Block::Languages) listInDoubt = true;
+            continue;
+        }
+        // Both kinds of section share the form checked so far; the rest depends on the kind.
+        if (block == Block::Unknown) continue;
         // Split and trimmed before unescaping: an escaped "=" stays in its part, and a "\n"
         // written at an edge survives the trimming.
         const QString key = unescape(t.left(eq).trimmed());
         const QString value = unescape(t.mid(eq + 1).trimmed());
-        if (section.compare(u"Languages", Qt::CaseInsensitive) == 0) {
+        if (block == Block::Languages) {
             bool ok = false;
             const int index = key.toInt(&ok);
-            if (!ok || index < 0) fail(lineNo, QStringLiteral("a language is numbered from 0: '%1'").arg(key));
-            if (value.isEmpty()) fail(lineNo, QStringLiteral("language %1 has no name").arg(index));
-            if (langs.contains(index)) fail(lineNo, QStringLiteral("language %1 appears twice").arg(index));
-            langs.insert(index, value);
+            QString what;
+            if (!ok || index < 0) what = QStringLiteral("a language is numbered from 0: '%1'").arg(key);
+            else if (value.isEmpty()) what = QStringLiteral("language %1 has no name").arg(index);
+            else if (langs.contains(index)) what = QStringLiteral("language %1 appears twice").arg(index);
+            if (what.isEmpty()) {
+                langs.insert(index, value);
+            } else {
+                problems.add(lineNo, what);
+                listInDoubt = true;
+            }
         } else {
             // The first bar divates context from text and both must be non-empty; later bars
             // belong to the text.
             const int bar = key.indexOf(u'|');
-            if (bar <= 0 || bar == key.size() - 1) fail(lineNo, QStringLiteral("expected Context|Text before '='"));
+            if (bar <= 0 || bar == key.size() - 1) {
+                problems.add(lineNo, QStringLiteral("expected Context|Text before '='"));
+                continue;
+            }
             // A key repeated within a section takes the last value.
             sections[section].insert(key, value);
         }
     }
     QStringList names;
+    bool gapFound = false;
     for (auto it = langs.cbegin(); it != langs.cend(); ++it) {
         // The map runs in ascending order, so the count of names so far is the number expected
-        // next: with 0, 1, 3 the check fails at 3, when two names are held.
-        if (it.key() != names.size())
-            fail(sectionLine.value(QStringLiteral("Languages")), QStringLiteral("languages must be numbered 0, 1, 2 ..."));
-        if (names.contains(it.value()))
-            fail(sectionLine.value(QStringLiteral("Languages")), QStringLiteral("language '%1' is listed twice").arg(it.value()));
+        // next: with 0, 1, 3 the check fails at 3, when two names are held. All later numbers
+        // would fail too, so only the first gap is reported.
+        if (!listInDoubt && !gapFound && it.key() != names.size()) {
+            gapFound = true;
+            problems.add(languagesLine, QStringLiteral("languages must be numbered 0, 1, 2 ..."));
+        }
+        // Exactly one earlier entry: a name listed three times is still one problem.
+        if (names.count(it.value()) == 1)
+            problems.add(languagesLine, QStringLiteral("language '%1' is listed twice").arg(it.value()));
         names << it.value();
     }
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        if (!names.contains(it.key()))
-            fail(sectionLine.value(it.key()), QStringLiteral("section [%1] is not a listed language").arg(it.key()));
+    if (!listInDoubt) {
+        // The hash has no useful order, so the sections are sorted by line before they are reported.
+        QMap<int, QString> unlisted;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            if (!names.contains(it.key())) unlisted.insert(sectionLine.value(it.key()), it.key());
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            problems.add(it.key(), QStringLiteral("section [%1] is not a listed language").arg(it.value()));
+    }
+    if (!problems.isEmpty()) throw core::Error(problems.message(path));
 
     languages_ = names;
     // With no languages listed the name is empty; the texts are then cleared and nothing is
